When new asset bytes cannot be written, for example because the disk fills up, writeAssets throws, but the files earlier in the list have already been replaced. The folder then mixes new and old assets, and fittings.json may no longer match fittings.bin. A failure while writing the new contents should leave the existing assets as they were, still throw the same error, and leave no .part files behind.

writeAssets handles one file at a time. It compares the bytes, writes the .part file, renames it over the target, and only then moves on to the next entry. The check on `written` protects the file being processed, because a failed write never reaches the rename. It does nothing for the entries before it, whose renames are already done when the exception is thrown. This matters because the assets are not independent: fittings.json describes the parts and fittings.bin holds their meshes, so a new one beside an old one is probably worse than two old ones.

Take a folder holding a.bin with {1} and b.txt with {'x'}, and a list that sets a.bin to {1, 2, 3} and b.txt to {'h', 'o'}. Suppose b.txt.part cannot be opened because a directory of that name is in the way. Today a.bin is renamed into place first, then b.txt fails, and the folder ends up with a.bin at {1, 2, 3} and b.txt still at {'x'}. With the work split into phases, a.bin.part is written, b.txt.part fails, a.bin.part is removed, and the exception leaves a.bin at {1}. When nothing fails, both ways end with the new bytes in both files.

So I first collect the entries whose bytes differ, then write every .part file, and only then start renaming. Doing all the comparisons up front has a second benefit: if reading an existing file throws, no temporary file exists yet that would need cleaning up. The alternative is to keep the single loop and restore the replaced files on failure, but that needs backup copies and a restore step that can itself fail on a full disk. I hold references to the entries rather than copies, since the list outlives the call and the byte vectors can be large.

Cleanup has to widen with this, because a failure can now leave several .part files instead of one. Both phases therefore share one failure path that tries to remove the temporary file of every changed entry and throws the same "cannot write" message with the target path. Removing a .part file that was never created, or that has already been renamed, is harmless because the error code is ignored. A rename can still fail after earlier renames have succeeded, for example when a target is a directory, so the set is not fully atomic, but running out of space shows up before any target is touched. The costs are that all changed files need temporary space at once, and that a list naming the same changed file twice now fails at the second rename, so names within a list have to be distinct.

A test should use the two-file case above, with a non-empty directory at b.txt.part. It should expect std::runtime_error, the old bytes in both a.bin and b.txt, and no a.bin.part afterwards. Swapping the order of the two entries should give the same outcome.

@@ -7,6 +7,7 @@
 #include "assetgen/Generator.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -60,11 +61,22 @@
 
 void writeAssets(const std::filesystem::path& dir, const std::vector<GeneratedFile>& files) {
     std::filesystem::create_directories(dir);
+    std::vector<std::reference_wrapper<const GeneratedFile>> changed;
     for (const auto& f : files) {
-        const auto path = dir / f.name;
-        if (sameBytes(path, f.bytes)) continue;
-        // The temporary file sits in the same folder, so the rename stays within one file system.
-        const auto temp = dir / (f.name + ".part");
+        if (!sameBytes(dir / f.name, f.bytes)) changed.push_back(f);
+    }
+    // The temporary file sits in the same folder, so the rename stays within one file system.
+    const auto partOf = [&](const GeneratedFile& f) { return dir / (f.name + ".part"); };
+    const auto fail = [&](const GeneratedFile& failed) {
+        // no temporary file is left behind, whether half-written or complete
+        std::error_code ignored;
+        for (const GeneratedFile& f : changed) std::filesystem::remove(partOf(f), ignored);
+        throw std::runtime_error("cannot write " + (dir / failed.name).string());
+    };
+    // Some files only fit together (fittings.json and fittings.bin), so all new bytes are written
+    // before the first rename: a full disk then leaves the whole old set as it was.
+    for (const GeneratedFile& f : changed) {
+        const auto temp = partOf(f);
         bool written = false;
         {
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -75,13 +87,12 @@
             out.close();
             written = static_cast<bool>(out);
         }
+        if (!written) fail(f);
+    }
+    for (const GeneratedFile& f : changed) {
         std::error_code error;
-        if (written) std::filesystem::rename(temp, path, error);
-        if (!written || error) {
-            // the old file, if any, stays as it was; no half-written file is left behind
-            std::filesystem::remove(temp, error);
-            throw std::runtime_error("cannot write " + path.string());
-        }
+        std::filesystem::rename(partOf(f), dir / f.name, error);
+        if (error) fail(f);
     }
 }
 
